The replies test for texts of several reports claims more than it checks. It offers the workflow just the first phone's model, though the comment says any typed model is refused. It does not look at a reply's member keys or at the refusal itself for a phone's name. It would also pass if a table of phones did not fit its text. Please try each phone's model, search keys and refusals too, and make sure a text of several reports really names the phones listed for it. A failure should say which phone was named, and by what.

The test passes a set of texts through the commands that read one and asks two things of a text with several reports: no reply names a phone, and no workflow opens. Both are claims of absence, and such a claim is only as strong as the search behind it. Reading the search and the workflow step closely, I find four places where something could go wrong without the test noticing.

The first is the workflow step. Its comment says that such a text has no phone of its own whatever model is typed, but the call sends `row.phones.front()` and nothing else. For `kTwoPhones` that is "iPhone14,8", the first phone's model. If the program refused the first report's model but accepted the second's, "iPhone13,2", the test would still pass. The second phone is the more interesting one, because code that judges a text by its first report is a plausible mistake.

The second is `find_phones`. For an object it recurses into `member.value` and uses `member.key` only to build the path it prints. A reply that grouped something by model, with the model as the key, would therefore show a phone to the page while the test found nothing. The rule is that no reply names a phone, and a key is as much a part of the reply as a value.

The third is the refusal. For a text of several reports the test compares the `error` member of `created` with "SINGLE_REPORT_REQUIRED" and looks no further. Any other member could carry the model back. The replies from the reading commands are all searched, so I want this one searched by the same function.

The fourth is the phone tables themselves. For a text of several reports, the check passes when nothing is found. A table attached to the wrong row, or a fixture replaced by a text about other phones, would find nothing for the wrong reason. The rows with one report do not have this weakness, because there the test requires that the model is found in each reply.

The first and the fourth lead back to how the tables are written. They are flat lists of `std::string_view`, twelve entries for two phones, and only the layout of the source shows where one phone ends and the next begins. I could take the second model by index 6, but the rows with one report have a single entry, so the index would need a special case, and a reader would have to count. A `Phone` struct with a model, a name, an iOS version, a build, an incident and a time says what the layout only hints at.

The struct also improves failure messages. Today a found entry is the path and the matched text, for example ".build: 21G93", and the reader has to look up whose build that is. With `marks()` pairing each text with what it is, the same find reads ".build: the build of the iPhone13,2, 21G93". The expectation still prints the count and the first place, which is enough once the place explains itself.

Two inputs show the difference. Take a reply {"devices":{"iPhone13,2":{"count":1}}} for a row using `kTwoPhones`. Today `find_phones` descends through all three objects, reaches a number, and leaves `found` empty, so the expectation passes. With the key searched, `found` holds one entry for "the key .devices.iPhone13,2", and the expectation fails. The other input is the row itself: today it makes one `workflow_create` call, with "iPhone14,8"; afterwards it makes two, the second with "iPhone13,2", and both must be refused.

Matching moves into a small helper, `find_in_text`, because three callers now need it: string values, keys, and the fixture text. It has one trap. The rows with one report give only a model, so the other fields of their `Phone` are empty, and searching for an empty string succeeds in any text. Without a guard, a reply that named nothing would still count as naming the phone, and `EXPECT_FALSE(found.empty())` would lose its meaning. The helper therefore skips empty marks.

For the tables I considered requiring that each mark appears in the text. That asks too much: one table serves several fixtures, and some of those are text read from screenshots, where a model name or a full incident may not be written in the same form. I cannot promise that each of them contains all six. What the absence check needs is that the text names each listed phone in some way, so I ask for at least one mark per phone. I apply this to the rows of several reports, since the other rows already prove their model through the replies.

The workflow step becomes a loop over `row.phones`. A row with one report has one `Phone`, so it still makes one call and `opened` still grows by one for it. For a text of several reports, each attempt must give the same error and an answer that names no phone. The session count moves inside the loop, so a session opened by the second attempt is caught directly after that attempt, and a trace with the phone's model says which attempt it was.

I type only the model codes, not the model names such as "iPhone 12". The command may check the form of the model before it looks at the reports, and then a name could be refused with a different error. That would be a separate question about validation. The codes are what the test already sends, so asking for the same refusal with the second phone's code follows from the rule that the comment states.

The values in the tables stay as they are, including the shortened times such as "2025-01-13 21:0", which match on a prefix. No existing expectation on a text of several reports is weakened: values are still searched for the same texts, the error is still compared whole, and the rows with one report must still name their model and open a workflow. The searches are wider, so anything that failed before for a text of several reports still fails.

On the language side, `Phone` stays an aggregate with default initialisers for everything but the model, so `Phone{"iPhone11,2"}` is enough for a row with one report. `marks()` returns a `std::array` of pairs, which needs `<array>` and `<utility>`. `json::String` already offers `view()` and `str()`, so a string value is searched without a copy. A key is copied once to search it, which does not matter in a test that starts the real program.

@@ -4,9 +4,11 @@
 // same phone's report alone is read and opened as ever.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,29 +25,48 @@
 const std::filesystem::path kReports =
     std::filesystem::path(VKR_TEST_DATA_DIR).parent_path().parent_path() / "web/src/knowledge/fixtures/reports";
 
-// What names a phone, as the texts below write them.
-const std::vector<std::string_view> kTwoPhones = {
-    "iPhone14,8", "iPhone 14 Plus", "18.2.1", "22C161", "0F7C2B94-61DA-4E38-9B05-C4A1E83D7F26", "2025-01-14 08:47",
-    "iPhone13,2", "iPhone 12",      "17.6.1", "21G93",  "B38E5A10-7C2F-4D64-A9E1-05F6D2C8B473", "2025-01-13 21:0"};
-const std::vector<std::string_view> kLegacyPhones = {
-    "iPhone11,2", "iPhone XS", "14.4.2", "18D70", "3E9D1A57-0C84-4B2F-A6E1-D7205F9B3C48", "2021-04-12 08:12:44",
-    "iPhone10,4", "iPhone 8",  "14.4.1", "18D61", "C6A20F3B-95E8-4D17-8B4C-1F0E7D2A6B93", "2021-04-11 19:30:02"};
+// What names a phone, as the texts below write it. A text of one report gives the model alone.
+struct Phone {
+    std::string_view model;
+    std::string_view name{};
+    std::string_view ios{};
+    std::string_view build{};
+    std::string_view incident{};
+    std::string_view time{};
+
+    // Each of these after what a failure calls it; one not given is empty.
+    std::array<std::pair<std::string_view, std::string_view>, 6> marks() const {
+        return {{{"model", model},
+                 {"model name", name},
+                 {"iOS version", ios},
+                 {"build", build},
+                 {"incident", incident},
+                 {"time", time}}};
+    }
+};
+
+const std::vector<Phone> kTwoPhones = {
+    {"iPhone14,8", "iPhone 14 Plus", "18.2.1", "22C161", "0F7C2B94-61DA-4E38-9B05-C4A1E83D7F26", "2025-01-14 08:47"},
+    {"iPhone13,2", "iPhone 12", "17.6.1", "21G93", "B38E5A10-7C2F-4D64-A9E1-05F6D2C8B473", "2025-01-13 21:0"}};
+const std::vector<Phone> kLegacyPhones = {
+    {"iPhone11,2", "iPhone XS", "14.4.2", "18D70", "3E9D1A57-0C84-4B2F-A6E1-D7205F9B3C48", "2021-04-12 08:12:44"},
+    {"iPhone10,4", "iPhone 8", "14.4.1", "18D61", "C6A20F3B-95E8-4D17-8B4C-1F0E7D2A6B93", "2021-04-11 19:30:02"}};
 // Two phones' reports in a chat's export, as a screenshot's engine read them.
-const std::vector<std::string_view> kExportedPhones = {
-    "iPhone16,1", "iPhone 15 Pro", "18.2.1", "22C161", "2C8A5E17", "2025-01-14 08:47",
-    "iPhone14,8", "iPhone 14 Plus", "17.6.1", "21G93",  "B38E5A10", "2025-01-13 21:0"};
+const std::vector<Phone> kExportedPhones = {
+    {"iPhone16,1", "iPhone 15 Pro", "18.2.1", "22C161", "2C8A5E17", "2025-01-14 08:47"},
+    {"iPhone14,8", "iPhone 14 Plus", "17.6.1", "21G93", "B38E5A10", "2025-01-13 21:0"}};
 // An iPhone 16e's .ips and an iPhone 11 Pro's text report in a chat's export, as a screenshot's
 // engine read them.
-const std::vector<std::string_view> kExportedIpsAndText = {
-    "iPhone17,5", "iPhone 16e",    "18.3.2", "22D82",  "7F3A2C91", "2025-04-02 09:0",
-    "iPhone12,3", "iPhone 11 Pro", "14.8.1", "18H107", "2D9B4E61", "2025-04-01 22:41"};
+const std::vector<Phone> kExportedIpsAndText = {
+    {"iPhone17,5", "iPhone 16e", "18.3.2", "22D82", "7F3A2C91", "2025-04-02 09:0"},
+    {"iPhone12,3", "iPhone 11 Pro", "14.8.1", "18H107", "2D9B4E61", "2025-04-01 22:41"}};
 
 struct Text {
     std::string_view name;
     std::string_view file;
     bool several;
     // What its reports name; for one report, the model its replies name.
-    const std::vector<std::string_view>& phones;
+    const std::vector<Phone>& phones;
 };
 const Text kTexts[] = {
     {"a Zalo chat of two phones' reports", "several-phones-zalo.txt", true, kTwoPhones},
@@ -58,10 +79,10 @@
     {"two text reports of two phones", "several-phones-legacy.txt", true, kLegacyPhones},
     // Above a text report's own header, a label line an intake form wrote is the form's.
     {"an intake form's time written as a report's above a text report", "several-legacy-form-time.txt", false,
-     {"iPhone11,2"}},
+     {Phone{"iPhone11,2"}}},
     {"an intake form's own time above a text report", "watchdog-backboardd-14-8-iphone7-intake.txt", false,
-     {"iPhone9,3"}},
-    {"a report file", "smc-d73.ips", false, {"iPhone15,2"}},
+     {Phone{"iPhone9,3"}}},
+    {"a report file", "smc-d73.ips", false, {Phone{"iPhone15,2"}}},
 };
 
 // Each screenshot's text, as the photo road hands its OCR passes beside the joined text: a
@@ -80,17 +101,31 @@
     return json::Value(std::move(images));
 }
 
-// Where a reply names one of `phones`.
-void find_phones(const json::Value& value, const std::vector<std::string_view>& phones, const std::string& where,
+// Which of `phones` a text names, and by what.
+void find_in_text(std::string_view text, const std::vector<Phone>& phones, const std::string& where,
+                  std::vector<std::string>& found) {
+    for (const Phone& phone : phones) {
+        for (const auto& [what, mark] : phone.marks()) {
+            if (mark.empty() || text.find(mark) == std::string_view::npos) continue;
+            found.push_back(where + ": the " + std::string(what) + " of the " + std::string(phone.model) + ", " +
+                            std::string(mark));
+        }
+    }
+}
+
+// Where a reply names one of `phones`, in a value or in a member's key.
+void find_phones(const json::Value& value, const std::vector<Phone>& phones, const std::string& where,
                  std::vector<std::string>& found) {
     if (const json::Object* object = value.if_object()) {
-        for (const json::Member& member : *object) find_phones(member.value, phones, where + "." + member.key.str(), found);
+        for (const json::Member& member : *object) {
+            const std::string inner = where + "." + member.key.str();
+            find_in_text(member.key.str(), phones, "the key " + inner, found);
+            find_phones(member.value, phones, inner, found);
+        }
     } else if (const json::Array* list = value.if_array()) {
         for (size_t i = 0; i < list->size(); ++i) find_phones((*list)[i], phones, where + "[" + std::to_string(i) + "]", found);
     } else if (const json::String* text = value.if_string()) {
-        for (std::string_view phone : phones) {
-            if (text->str().find(phone) != std::string::npos) found.push_back(where + ": " + std::string(phone));
-        }
+        find_in_text(text->view(), phones, where, found);
     }
 }
 
@@ -130,6 +165,14 @@
     for (const Text& row : kTexts) {
         SCOPED_TRACE(row.name);
         const std::string text = read_file_bytes((kReports / row.file).string()).value();
+        if (row.several) {
+            // That no reply names these phones says something only where the text itself does.
+            for (const Phone& phone : row.phones) {
+                std::vector<std::string> written;
+                find_in_text(text, {phone}, "the text", written);
+                EXPECT_FALSE(written.empty()) << "the text does not name the " << phone.model;
+            }
+        }
         const std::pair<std::string_view, json::Value> replies[] = {
             {"pasted", call("analyze_dorer_local", json::Object{{"rawText", text}, {"sourceFilename", json::Value()}})},
             {"opened", call("analyze_dorer_local", json::Object{{"rawText", text}, {"sourceFilename", row.file}})},
@@ -153,18 +196,25 @@
             }
         }
 
-        // The workflow confirms one report's phone; whatever model is typed, such a text has none.
-        const json::Value created = workflow("workflow_create", json::Object{{"source_text", text},
-                                                                             {"source_type", "RAW_DORER_LOG"},
-                                                                             {"model", row.phones.front()},
-                                                                             {"identity_confirmed", true}});
-        if (row.several) {
-            EXPECT_EQ(text_at(created, {"error"}), R"("SINGLE_REPORT_REQUIRED")");
-        } else {
-            EXPECT_EQ(text_at(created, {"ok"}), "true") << text_at(created, {"error"});
-            ++opened;
-        }
-        EXPECT_EQ(workflow("workflow_list", json::Object{}).get("value")->get("sessions")->as_array().size(), opened);
+        // The workflow confirms one report's phone; whichever phone's model is typed, a text of
+        // several has none, and the refusal names none.
+        for (const Phone& phone : row.phones) {
+            SCOPED_TRACE(phone.model);
+            const json::Value created = workflow("workflow_create", json::Object{{"source_text", text},
+                                                                                 {"source_type", "RAW_DORER_LOG"},
+                                                                                 {"model", phone.model},
+                                                                                 {"identity_confirmed", true}});
+            if (row.several) {
+                EXPECT_EQ(text_at(created, {"error"}), R"("SINGLE_REPORT_REQUIRED")");
+                std::vector<std::string> found;
+                find_phones(created, row.phones, "", found);
+                EXPECT_TRUE(found.empty()) << found.size() << " places in the refusal, the first " << found.front();
+            } else {
+                EXPECT_EQ(text_at(created, {"ok"}), "true") << text_at(created, {"error"});
+                ++opened;
+            }
+            EXPECT_EQ(workflow("workflow_list", json::Object{}).get("value")->get("sessions")->as_array().size(), opened);
+        }
     }
 }
 
